The cash record tests that open one patient after another prove too little. The second cash patient has a single x-ray result, and only the x-ray and heart station lists are compared. The heart station list is expected to be blank, which is also how a list looks when it was never loaded. Results of another department could stay with the wrong patient unnoticed. After each change of patient, we want every result tab checked for that patient's own list and for having been loaded. In the interrupted-load test, the heart station tab, whose load fails, is exempt. Row details and the neurology report need checking after a take-over too.

The cash record is one window that serves one patient after another, so the worst mistake it can make is to show a patient the results of the one before. The tests at the end of this file exist to catch that, and they compare much less than their names promise. `OpenedForTwoPatientsInTurnEachSeesOnlyTheirOwnResults` looks at the x-ray and heart station lists only, and `AnotherPatientArrivingWhileATabLoadsWaitsForTheLoad` looks at the x-ray list only.

The fixture data is part of the cause. The only result row written for admission 00000012B is XR-7. With no ultrasound, laboratory, rehabilitation, nuclear, pulmonary or neurology row, those tabs have nothing of the second patient's to show, and so a test has nothing positive to expect from them.

The other part is the heart station expectation. For the second patient the test expects `QStringList{QString()}`, meaning one data row with an empty key. A grid that has never been loaded most probably has that same single blank row. The comparison therefore rules out HS-1 left over from the first patient, but it does not show that the tab asked the server anything for the second one.

Suppose the record stops loading the heart station tab after a change of patient. Under the present lines the grid stays blank, `keys` gives one empty text, the expectation is one empty text, and the test passes. Under the new lines `CurrentPatient.ReloadResults` for that tab is still true after the tab is selected, so `expectLists` fails before the blank list can be taken for a correct one.

Now suppose the laboratory tab goes on listing the first patient's requests. At present nothing in the two-patient test selects that tab, so RQ-1 to RQ-4 under admission 00000012B go unnoticed. With the new rows the expected list is RQ-7 alone, and the four keys of the first patient no longer match it.

I use the reload flag as the proof of loading because the program already works by it: a tab loads only while its flag is true, and the flag is cleared once the load is done. The first test here already relies on this for the CT list, which is empty and still expects its flag to be false. Counting procedure calls would also work, but it would need the procedure name of every department, and several tabs may share one procedure.

I could give the second patient a heart station result and drop the blank expectation. I prefer to leave that list empty on purpose. A patient with no heart results following one who has HS-1 is a useful case in itself, and once the flag is checked the blank list says something definite. The CT list is empty for both patients, and the flag check covers it in the same way.

The new rows follow the shapes the shared fixture uses for the same departments, with numbers of their own: US-7, RQ-7, REF-7, NU-7, PA-7 and NE-7. They are keyed to 00000012B, so the lists expected for 00000011B stay as they are. The neurology list shows the exam code as its key, so both patients read E001 there. They still differ, because the first patient has two rows and the second has one.

The expected lists of each patient belong in one place, since three tests now need them. The first test already holds a local table of tab, grid and keys for most tabs. I turn it into a `TabList` type with one function per patient and let that test use the shared table too. It then also passes over the x-ray and pulmonary tabs, which are already loaded by that point, so the count of calls taken afterwards keeps its meaning.

Order matters in these tables. The results open on the pulmonary tab without loading it, and it loads only when it is selected again. The x-ray entry therefore stands first, so that the pulmonary entry after it is a real change of tab. Were the pulmonary entry first, selecting the tab already shown would do nothing, and the flag check would fail for a reason that has nothing to do with the patients.

The exit step needs care as well. `press` requires its button to be visible, and the test presses `cmdExitResultE[0]` right after showing the heart station tab. The table ends on neurology, so I select the heart station again before answering the exit question. That tab is already loaded by then, so the extra selection should cost nothing.

The interrupted-load test needs one exception. There the heart station load is the one made to fail, while the next patient arrives during its box. What its flag holds after that failure still has to be checked against the record's own code, and I do not want to assert it by guesswork. So I take the heart station entry out of the table for that test and check the other eight lists, where today there is one.

Lists are only half of what a nurse reads, so I add a case for what a click and a View show after a take-over. It leaves the first patient with XR-1 selected, opens the second, and clicks the only x-ray row. The details must then be XR-7 with its two dates, the doctor LIM , BEN and the text CLEAR LUNGS. The neurology View needs no row click, so it could print a stale report without anyone choosing a row. NE-7 carries the section of the EEG form and file EEG-7, so the report must name EEG-7 and must not mention EEG-5.

These tests should pin down three things: each list holds exactly its own patient's keys, an empty list is one that was loaded, and details and report follow the patient in the window. The existing expectations on the second window's patient, on the exit question as the only box, and on the old window ending after its load remain in force. Nothing in the program itself has to change for any of this.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A cash patient, given the results the shared fixture gives the in-patient's admission.
+// Two cash patients: C0000004, given the results the shared fixture gives the in-patient's
+// admission, and C0000005, with results of her own on every tab but the CT scan's and the heart
+// station's, which stay empty.
 const char* const kCashPatient = R"sql(
 INSERT INTO HEMODIALYSIS..tbHemoCashPatient (HospNum, LastName, FirstName, MiddleName, Age, Sex, AdmDate) VALUES
     ('C0000004', 'AQUINO', 'JOSE', 'RAMOS', '41', 'M', '2026-12-14 10:00:00');
@@ -22,7 +24,20 @@
     ('C0000005', 'LOPEZ', 'MARIA', 'SANTOS', '52', 'F', '2026-12-14 11:00:00');
 INSERT INTO RADIOLOGY..tbRadioResult (TransNum, RevenueID, IDNum, HospNum, ExamID, Transdate, ResultDate, RadiologistID,
     Interpretation) VALUES
-    ('XR-7', 'XR', '00000012B', 'C0000005', 'X001', '2026-12-12 09:00:00', '2026-12-12 10:00:00', 'D002', 'CLEAR LUNGS.');
+    ('XR-7', 'XR', '00000012B', 'C0000005', 'X001', '2026-12-12 09:00:00', '2026-12-12 10:00:00', 'D002', 'CLEAR LUNGS.'),
+    ('US-7', 'US', '00000012B', 'C0000005', 'U001', '2026-12-12 11:00:00', '2026-12-12 15:00:00', 'D003', 'NO STONES.');
+INSERT INTO LABORATORY..tbLabResult (RequestNum, IDNum, LabExamID, LabSectionID, Resultdate, Result, Reference) VALUES
+    ('RQ-7', '00000012B', 'L001', 'C', '2026-12-12 08:00:00', 1.4, 'CS-700');
+INSERT INTO CLINICAL_AREA..tbDeptResult (TransNum, RevenueID, RefNum, RequestNum, IDNum, ExamID, TransDate, ResultDate,
+    DoctorID, Result, Interpretation) VALUES
+    ('PT-7', 'PT', 'REF-7', 'RQ-P7', '00000012B', 'T001', '2026-12-12 09:00:00', '2026-12-13 09:00:00', NULL,
+     'STEADY GAIT', NULL),
+    ('NU-7', 'NU', NULL, NULL, '00000012B', 'N001', '2026-12-12 09:00:00', '2026-12-13 09:00:00', 'D002', NULL,
+     'DELAYED RENAL PERFUSION.'),
+    ('PA-7', 'PA', NULL, NULL, '00000012B', 'R001', '2026-12-12 09:00:00', '2026-12-13 09:00:00', 'D001', NULL,
+     'NORMAL.');
+INSERT INTO CLINICAL_AREA..tbNeuroRequest (RequestNum, IDNum, ExamID, RequestDate, ChargeSlip, SectionID, FileNumber)
+VALUES ('NE-7', '00000012B', 'E001', '2026-12-12 09:00:00', 'CS-307', ' A ', 'EEG-7');
 )sql";
 
 QStringList keys(const MSHFlexGrid& g)
@@ -31,6 +46,41 @@
     for (int r = 1; r < g.Rows(); ++r)
         out << g.TextMatrix(r, 1);
     return out;
+}
+
+// A result tab, its grid and the keys its list must hold.
+struct TabList
+{
+    int tab;
+    MSHFlexGrid* grid;
+    QStringList keys;
+};
+
+// The lists of C0000004 and of C0000005. The x-ray tab comes first: the results open on the
+// pulmonary tab, which loads only when it is selected again.
+std::vector<TabList> firstPatientLists(ResultTabsArea& area)
+{
+    return {{ResultTab::Xray, area.mshflexXray, {"XR-2", "XR-1"}},
+            {ResultTab::Pulmonary, area.mshflexPulmo, {"PA-2", "PA-1"}},
+            {ResultTab::Ultrasound, area.mshflexUltra, {"US-1"}},
+            {ResultTab::CTScan, area.mshflexCT, {QString()}},
+            {ResultTab::Laboratory, area.mshflexLab, {"RQ-1", "RQ-2", "RQ-3", "RQ-4"}},
+            {ResultTab::HeartStation, area.mshflexHeart, {"HS-1"}},
+            {ResultTab::RehabMedicine, area.mshflexPT, {"REF-1"}},
+            {ResultTab::Nuclear, area.mshflexNuclear, {"NU-1"}},
+            {ResultTab::Neurology, area.mshflexNeuro, {"E001", "E001"}}};
+}
+std::vector<TabList> secondPatientLists(ResultTabsArea& area)
+{
+    return {{ResultTab::Xray, area.mshflexXray, {"XR-7"}},
+            {ResultTab::Pulmonary, area.mshflexPulmo, {"PA-7"}},
+            {ResultTab::Ultrasound, area.mshflexUltra, {"US-7"}},
+            {ResultTab::CTScan, area.mshflexCT, {QString()}},
+            {ResultTab::Laboratory, area.mshflexLab, {"RQ-7"}},
+            {ResultTab::HeartStation, area.mshflexHeart, {QString()}},
+            {ResultTab::RehabMedicine, area.mshflexPT, {"REF-7"}},
+            {ResultTab::Nuclear, area.mshflexNuclear, {"NU-7"}},
+            {ResultTab::Neurology, area.mshflexNeuro, {"E001"}}};
 }
 
 class CashResultTabs : public ResultsFixture
@@ -73,6 +123,17 @@
         w.tabSSTab1->setCurrentIndex(5);
         Forms::showChild(&w, {.maximised = false, .fixed = true, .closeBox = false});
     }
+    // Selects each tab in turn and compares its list. An empty list looks like one never loaded,
+    // so the tab's flag, set by the opening and cleared by the load, must be down as well.
+    void expectLists(ResultTabsArea& area, const std::vector<TabList>& lists)
+    {
+        for (const TabList& list : lists) {
+            SCOPED_TRACE(list.tab);
+            showTab(area, list.tab);
+            EXPECT_FALSE(CurrentPatient.ReloadResults[size_t(list.tab)]) << "the tab was not loaded";
+            EXPECT_EQ(keys(*list.grid), list.keys);
+        }
+    }
     // "View Results" of the cash record as it stands once the queued work has run.
     ResultTabsArea& viewResults()
     {
@@ -105,28 +166,12 @@
     EXPECT_EQ(keys(*area.mshflexPulmo), (QStringList{"PA-2", "PA-1"}));
     EXPECT_FALSE(CurrentPatient.ReloadResults[ResultTab::Pulmonary]);
 
-    // Every other tab: its own source, once, for the cash admission.
-    const struct
-    {
-        int tab;
-        MSHFlexGrid* grid;
-        QStringList keys;
-    } tabs[] = {{ResultTab::Ultrasound, area.mshflexUltra, {"US-1"}},
-                {ResultTab::CTScan, area.mshflexCT, {QString()}},
-                {ResultTab::Laboratory, area.mshflexLab, {"RQ-1", "RQ-2", "RQ-3", "RQ-4"}},
-                {ResultTab::HeartStation, area.mshflexHeart, {"HS-1"}},
-                {ResultTab::RehabMedicine, area.mshflexPT, {"REF-1"}},
-                {ResultTab::Nuclear, area.mshflexNuclear, {"NU-1"}},
-                {ResultTab::Neurology, area.mshflexNeuro, {"E001", "E001"}}};
-    for (const auto& t : tabs) {
-        SCOPED_TRACE(t.tab);
-        showTab(area, t.tab);
-        EXPECT_EQ(keys(*t.grid), t.keys);
-        EXPECT_FALSE(CurrentPatient.ReloadResults[size_t(t.tab)]);
-    }
+    // Every tab, the two above included: its own source, once, for the cash admission.
+    const std::vector<TabList> lists = firstPatientLists(area);
+    expectLists(area, lists);
     const int loaded = int(calls.size());
-    for (const auto& t : tabs)
-        showTab(area, t.tab);
+    for (const TabList& list : lists)
+        showTab(area, list.tab);
     EXPECT_EQ(int(calls.size()), loaded);
     // The rehabilitation tab has no buttons at all.
     EXPECT_TRUE(area.tabSSTab2->widget(ResultTab::RehabMedicine)->findChildren<QPushButton*>().isEmpty());
@@ -193,10 +238,9 @@
 {
     listOpensCash(QStringLiteral("C0000004"), QStringLiteral("00000011B"));
     ResultTabsArea* area = &viewResults();
-    showTab(*area, ResultTab::Xray);
-    EXPECT_EQ(keys(*area->mshflexXray), (QStringList{"XR-2", "XR-1"}));
+    expectLists(*area, firstPatientLists(*area));
+    // Exit, from the heart station tab.
     showTab(*area, ResultTab::HeartStation);
-    EXPECT_EQ(keys(*area->mshflexHeart), QStringList{"HS-1"});
     session->boxes().answer(vbYes);
     press(area->cmdExitResultE[0]);
     settle();
@@ -205,17 +249,13 @@
     listOpensCash(QStringLiteral("C0000005"), QStringLiteral("00000012B"));
     area = &viewResults();
     EXPECT_EQ(frmCashFinal::Get().patient().IDNum, QStringLiteral("00000012B"));
-    showTab(*area, ResultTab::Xray);
-    EXPECT_EQ(keys(*area->mshflexXray), QStringList{"XR-7"});
-    showTab(*area, ResultTab::HeartStation);
-    EXPECT_EQ(keys(*area->mshflexHeart), QStringList{QString()});
+    expectLists(*area, secondPatientLists(*area));
 
     // The first patient again, picked while the second one's results are shown.
     listOpensCash(QStringLiteral("C0000004"), QStringLiteral("00000011B"));
     area = &viewResults();
     EXPECT_EQ(frmCashFinal::Get().patient().IDNum, QStringLiteral("00000011B"));
-    showTab(*area, ResultTab::HeartStation);
-    EXPECT_EQ(keys(*area->mshflexHeart), QStringList{"HS-1"});
+    expectLists(*area, firstPatientLists(*area));
     EXPECT_EQ(session->boxes().texts(), QStringList{QStringLiteral("Do you want to Exit?")});
 }
 
@@ -243,6 +283,35 @@
     ResultTabsArea& next = viewResults();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(frmCashFinal::Get().patient().IDNum, QStringLiteral("00000012B"));
+    // The heart station's load is the one that failed; the other lists are the next patient's.
+    std::vector<TabList> lists = secondPatientLists(next);
+    std::erase_if(lists, [](const TabList& list) { return list.tab == ResultTab::HeartStation; });
+    expectLists(next, lists);
+}
+
+// After a take-over, the details of a clicked row and the report of a View without a click are the
+// next patient's, whatever was selected for the one before.
+TEST_F(CashResultTabs, DetailsAndReportAfterATakeOverAreTheNextPatients)
+{
+    listOpensCash(QStringLiteral("C0000004"), QStringLiteral("00000011B"));
+    ResultTabsArea& first = viewResults();
+    showTab(first, ResultTab::Xray);
+    click(first.mshflexXray, 2);
+    EXPECT_EQ(first.lblXrayInfo[6]->text(), QStringLiteral("XR-1"));
+
+    listOpensCash(QStringLiteral("C0000005"), QStringLiteral("00000012B"));
+    ResultTabsArea& next = viewResults();
     showTab(next, ResultTab::Xray);
-    EXPECT_EQ(keys(*next.mshflexXray), QStringList{"XR-7"});
-}
+    click(next.mshflexXray, 1);
+    EXPECT_EQ(texts(next.lblXrayInfo, 6, 8),
+              (QStringList{"XR-7", "12/12/2026 09:00:00 AM", "12/12/2026 10:00:00 AM"}));
+    EXPECT_EQ(next.lblXrayInfo[11]->text(), QStringLiteral("LIM , BEN "));
+    EXPECT_EQ(next.txtXrayInterp->toPlainText(), QStringLiteral("CLEAR LUNGS."));
+
+    showTab(next, ResultTab::Neurology);
+    press(next.cmdNeuro[1]);
+    ASSERT_EQ(reporttest::viewers().size(), 1);
+    const QString text = viewerText(reporttest::viewers().first());
+    EXPECT_TRUE(text.contains(QStringLiteral("File #: EEG-7"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("EEG-5"))) << text.toStdString();
+}
